A catalogue's header entry can state the charset of its texts, but loading ignores it. A .mo file built from a Shift_JIS or EUC-JP .po file is therefore accepted like any other, although the game works in UTF-8: Japanese lookups miss and any text that is found shows garbled.

Please have the catalogue refused, as other unusable files are, when its header states a charset that is not UTF-8 or ASCII. Letter case in the header must not matter. Catalogues that state no charset, or still carry the template's CHARSET placeholder, must keep loading.

The loop in `FromBytes` takes each entry's original and translation as raw bytes. The comment beside it already says that the entry with the empty original is the catalogue's header, holding its charset and its plural rule, yet nothing there looks at what that header says. The bytes are used as if they were in the encoding the game uses, whatever the file declares about itself.

That encoding is UTF-8, probably throughout: callers pass Japanese text such as ビル straight to `Find`. In UTF-8 that word is the bytes E3 83 93 E3 83 AB, while a catalogue compiled in EUC-JP holds it as A5 D3 A5 EB. The two never compare equal, so the lookup misses. An ASCII original would still match, but its translation would come back in the wrong encoding. A half-working language is harder to diagnose than one that does not load.

Refusing the whole catalogue fits the interface as it stands. `FromBytes` returns an optional, and the code that loads a language tests the result of `Read` before using it, so an empty result is an outcome it is prepared for. Converting the texts instead would need an encoding library or large tables for Japanese charsets, all to support files that a translator can simply save as UTF-8. Validating the bytes of every text is another route, but it would judge files by their content and could refuse catalogues that make no claim at all. The header's own statement is the narrower and more predictable thing to act on.

The header is a run of lines of the form "Name: value". I look for the line that begins with `content-type:`, find `charset=` in it, and take the name up to a space, tab, carriage return, semicolon or quote. Looking only in that line matters, because a project name or a comment field could contain the word charset. An opening quote before the name is skipped, so `charset="UTF-8"` reads the same as the plain form. A header without a final newline also works, since the end of the text then ends the line.

Charset names are case-insensitive, so I lower the header's ASCII capitals before searching. I do that by hand and not with `std::tolower`, whose result depends on the locale, and a program that switches languages should not have its file reading depend on one. The accepted names are `utf-8`, `utf8`, `us-ascii` and `ascii`; ASCII belongs there because its bytes mean the same in UTF-8. The list also holds `charset`, the lowered form of the placeholder CHARSET that a .po template carries until someone fills it in. It says nothing about the encoding, so it is treated like a missing statement.

Two inputs show the difference. With the header translation "Content-Type: text/plain; charset=EUC-JP\n", the present loop carries on to the next entry and the statement has no effect. With the check, the stated charset comes out as `euc-jp`, which is not among the accepted names, and `FromBytes` returns `std::nullopt`. With "Content-Type: text/plain; charset=utf-8\n" the name is `utf-8` and the loop continues as it does today.

The check applies only when `original` itself is empty. The `key` computed just below is cut at the first NUL, so it is also empty for an original that consists of a NUL and a plural form, and such an entry is not the header. Testing `original` keeps its translation from being read as header fields. A catalogue without a header entry never reaches the check and loads as before.

Tests should pin down that EUC-JP and Shift_JIS headers give an empty result, and that UTF-8 in either letter case, US-ASCII, the CHARSET placeholder and a header without a Content-Type line still load. One more case should put `charset=EUC-JP` in a different header field and expect the catalogue to load. The comment on the declaration of `Read` lists the reasons for an empty result, and this one deserves a mention there in its own right.

@@ -2,6 +2,7 @@
 #include "core/language/MessageCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -30,6 +31,13 @@
 constexpr std::size_t LastByte = sizeof(std::uint32_t) - 1;
 // Each entry has two texts: its original and its translation.
 constexpr std::size_t TextsPerEntry = 2;
+// The field of a catalogue's header that states its charset, the parameter that names it, and what ends the name.
+constexpr std::string_view ContentTypeField = "content-type:";
+constexpr std::string_view CharsetParameter = "charset=";
+constexpr std::string_view CharsetEnds = " \t\r;\"";
+// The charsets whose texts are UTF-8 as they stand, in lower case; the last is the placeholder of a .po template,
+// which states nothing.
+constexpr std::array<std::string_view, 5> Utf8Charsets = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
 
 // A stretch of the file, [Start, End).
 struct Region {
@@ -82,6 +90,39 @@
   std::string_view bytes_;
   bool swapped_ = false;
 };
+
+// The text with its ASCII capitals in lower case, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The charset that a catalogue's header states, in lower case; empty when it states none.
+std::string StatedCharset(std::string_view header) {
+  const std::string fields = LowerAscii(header);
+  std::size_t start = 0;
+  while (start < fields.size()) {
+    const std::size_t end = std::min(fields.find('\n', start), fields.size());
+    const std::string_view line = std::string_view(fields).substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with(ContentTypeField)) continue;
+    const std::size_t parameter = line.find(CharsetParameter);
+    if (parameter == std::string_view::npos) return {};
+    std::string_view name = line.substr(parameter + CharsetParameter.size());
+    if (name.starts_with('"')) name.remove_prefix(1);
+    return std::string(name.substr(0, name.find_first_of(CharsetEnds)));
+  }
+  return {};
+}
+
+// Whether the texts of a catalogue with this header can be used as UTF-8: it states so, or states no charset.
+bool UsableAsUtf8(std::string_view header) {
+  const std::string charset = StatedCharset(header);
+  return charset.empty() || std::find(Utf8Charsets.begin(), Utf8Charsets.end(), charset) != Utf8Charsets.end();
+}
 
 // Whether no two regions share a byte; empty ones share none.
 bool Disjoint(std::vector<Region> regions) {
@@ -141,6 +182,8 @@
   for (std::size_t i = 0; i < *count; ++i) {
     const std::string_view original = reader.Text(texts[2 * i]);
     const std::string_view translation = reader.Text(texts[2 * i + 1]);
+    // In another charset the Japanese originals would never be found and the translations would show garbled.
+    if (original.empty() && !UsableAsUtf8(translation)) return std::nullopt;
     // A text with plural forms is stored as "form\0plural form"; it is looked up by its first form.
     const std::string_view key = original.substr(0, original.find('\0'));
     // The entry with the empty original is the catalogue's header (its charset, its plural rule); no other entry
